USSubClass lets a control widen a running subscription through AddMessages, but no test here calls it. If added messages stopped arriving, or if a call for a window that is not subclassed started to count, nobody would notice. Please cover both cases at run time, and check that a message added later also falls silent once StopSubclass has ended the subscription.

The comment at the head of the file describes the contract under test as StartSubclass naming a window and its messages, which then come out of WndProc until something ends the subscription. It mentions two tests, one through Hover and one directly on a form from hostForm. AddMessages has no place in that description. USSubClass declares it as the way to add messages to a window that the instance already subclasses, with no effect for any other window, and neither half of that promise is checked.

Both halves matter to a control that decides late what it wants to hear. If AddMessages did nothing, the control would miss a message without any error. If it took effect on a window that was never subclassed, or was remembered until a later StartSubclass, the handler would receive messages that nobody had subscribed to on that window. I therefore want one sequence on a single window: AddMessages before StartSubclass, then StartSubclass with WM_USER alone, then AddMessages again, then StopSubclass.

I make this a separate test instead of extending the run-time test. That test probably counts its own WndProc calls, and extra messages in the middle would blur what its counts prove. A form from hostForm is enough, because nothing here depends on a user control holding the constituent. The new test resets the window layer at both ends like its neighbours, and the head comment has to speak of three tests instead of two.

The handler records only the message numbers, in order of arrival. With WM_USER + 1 added before StartSubclass and then sent, the list must be empty. After StartSubclass with WM_USER alone, sending WM_USER + 1 must still leave it empty, which shows that the early call was not kept for later. After the second AddMessages, sending WM_USER + 1 and then WM_USER must give exactly those two values in that order. That single comparison shows that the added message arrives once and that the first subscription survives the addition. After StopSubclass, another WM_USER + 1 must leave the size at 2. At present none of these steps is checked through AddMessages, so a fault in any of them would go unnoticed.

I leave the return value of AddMessages unchecked. Its declaration promises false outside run mode but does not say what a call for a window that is not subclassed returns in run mode, so an expectation there would be a guess. What reaches WndProc is the behaviour that callers depend on, and it is fully observable. I also use MSG_AFTER throughout, because the order of before and after calls is a different question from which messages are subscribed. SendMessage delivers to the window synchronously, so the list can be read straight after each call without running the message loop.

@@ -2,8 +2,9 @@
  * Tests USSubClass as a control placed on a form or inside another control, with messages sent to
  * headless windows. StartSubclass names a window and its messages; those then come out of the
  * WndProc signal until StopSubclass, FinalizeSubclass or removal of the control ends it. The first
- * test goes through Hover, a user control holding its own USSubClass, and the second works
- * directly on a form from hostForm. Both reset the window layer before and after, because windows
+ * test goes through Hover, a user control holding its own USSubClass. The other two work directly
+ * on a form from hostForm, one of them with messages that AddMessages adds to a window already
+ * subclassed. Every test resets the window layer before and after, because windows
  * and display are shared between tests.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,46 @@
         // Still 1 from the earlier message: the window got this one too, but nothing passes it to
         // the handler.
         EXPECT_EQ(added->leaves, 1);
+        form.Unload();
+        plat::DoEvents();
+    }
+    plat::testing::resetWindowLayer();
+}
+
+TEST(USSubClass, AddMessagesExtendsOnlyAWindowAlreadySubclassed)
+{
+    plat::testing::resetWindowLayer();
+    plat::installDisplay(plat::DisplayKind::Headless);
+    {
+        plat::forms::Form form(hostForm());
+        ASSERT_TRUE(form.Load());
+        auto* sub = form.control<USSubClass>(QStringLiteral("USSubClass1"));
+        ASSERT_TRUE(sub);
+
+        std::vector<plat::UINT> seen;
+        sub->WndProc.connect([&](bool, bool&, plat::LRESULT&, plat::HWND, plat::UINT message, plat::WPARAM, plat::LPARAM,
+                                 std::int32_t&) { seen.push_back(message); });
+        const plat::HWND target = form.hWnd();
+        const auto later = static_cast<std::int32_t>(plat::WM_USER + 1);
+
+        // The window is not subclassed yet, so this has no effect, now or after StartSubclass.
+        sub->AddMessages(target, eMsgWhen::MSG_AFTER, {later});
+        plat::SendMessage(target, plat::WM_USER + 1, 0, 0);
+        EXPECT_TRUE(seen.empty());
+        ASSERT_TRUE(sub->StartSubclass(target, eMsgWhen::MSG_AFTER, {static_cast<std::int32_t>(plat::WM_USER)}));
+        plat::SendMessage(target, plat::WM_USER + 1, 0, 0);
+        EXPECT_TRUE(seen.empty());
+
+        // Now the message is added, and the one named at the start is still heard.
+        sub->AddMessages(target, eMsgWhen::MSG_AFTER, {later});
+        plat::SendMessage(target, plat::WM_USER + 1, 0, 0);
+        plat::SendMessage(target, plat::WM_USER, 0, 0);
+        EXPECT_EQ(seen, (std::vector<plat::UINT>{plat::WM_USER + 1, plat::WM_USER}));
+
+        // StopSubclass ends the added message too.
+        sub->StopSubclass(target);
+        plat::SendMessage(target, plat::WM_USER + 1, 0, 0);
+        EXPECT_EQ(seen.size(), 2u);
         form.Unload();
         plat::DoEvents();
     }
